Scripts can switch on a LoopListView's snapping and set a snap target, but they cannot choose where items snap, tell whether a drag is under way, or be told when the nearest item changes, so a picker or pager still needs native code. Scripts should be able to use arrangement (TopToBottom or LeftToRight, fixed once the list is initialised), viewPortSnapPivotX/Y and itemSnapPivotX/Y (0 to 1), the four list hooks, CurSnapTargetItemIndex, UpdateAllShownItemSnapData, ViewportSize, ScrollVelocity and IsDraging. Bad values should raise a script error and leave the list unchanged. Existing members must behave as before.

LoopListView already has the machinery for a snapping picker in C++: two snap pivots, a snap target, a drag flag and four hooks. The script side gets only part of it. Around itemSnapEnable the registration offers SetSnapTargetItemIndex, ClearSnapData and CurSnapNearestItemIndex. A script can therefore start a snap and ask which item is nearest, but it cannot say which points should meet or hear that the nearest item has changed.

The consequence is polling. A script that highlights the centred entry has to read CurSnapNearestItemIndex every frame and compare it with the previous value. The view already detects that change and invokes onSnapNearestChanged. What is missing is a name for it in the class table, so this is binding work and needs nothing new from the list view itself.

The hooks fit the existing templates directly. Each is a public shared_ptr data member holding a callback type, and DelegateBridge.h supplies conversions for such pointers: nil reads as no callback, and a script function is wrapped. Getter and Setter over the data member are therefore enough, as for itemSnapEnable. Assigning a hook replaces whatever callback was there, including one set by native code, so the comment beside the hooks should say so.

One dependency still has to be checked. Converting a script function throws "Delegate ... not register" when the runtime's bridge has not registered the callback type. ListViewAction and ListViewItemAction both carry full script names, so they are probably registered already, but a test should assign a plain function to each of the four hooks to confirm it. Assigning nil does not go through that path.

onListViewStart needs care with timing. The view invokes it once, when the list is both started and initialised, so a script that assigns it later hears nothing. I don't want the binding to replay the call, because the script would then see a different contract from native code. I register it next to InitListView and state the timing there.

The pivots are Vector2 fields, and the obvious binding would expose each as one vector. I prefer one number per component. A vector read by a script is probably a copy, so a line that sets the y of the value it just read would look right and change nothing. Snapping also works along the list's axis only, so a script normally cares about one component: y for a vertical list and x for a horizontal one.

Take a vertical list with a viewport 600 high and items 100 high. With the default pivots of 0.5, the item's middle meets the viewport's middle, so its top settles 250 below the viewport's top. Today a script has no variable with which to alter that. Once viewPortSnapPivotY and itemSnapPivotY are both set to 1, the two top edges meet and the item settles at 0. Y counts from the bottom, as it does for UI pivots, so 1 is the top.

The view documents the pivots as lying between 0 and 1, so the setters hold scripts to that. CheckPivot tests that the value lies inside the range rather than that it lies outside, because NaN fails every comparison and would otherwise slip through into the snap arithmetic. Writing 1.5 to viewPortSnapPivotY raises "viewPortSnapPivotY must be between 0 and 1, got 1.500000". The check runs before the assignment, so the old pivot stays. Both 0 and 1 are accepted, since aligning edges is the main reason to move a pivot.

The arrangement belongs with this, because it decides which pivot component counts and a horizontal pager cannot be set up without it. It follows the pattern of scrollDirection: a plain number outside, compared with the class constants TopToBottom and LeftToRight. SetDirection already contains the right range check, with its reason in a comment. Rather than write that check a second time, I move it into CheckZeroOrOne, which takes the variable's name for the message.

For scrollDirection nothing changes. Passing 2 today raises "scrollDirection must be 0 or 1, got 2" before the field is written, and CheckZeroOrOne builds the same text and throws at the same point. Passing 1 still stores Horizontal. For arrangement, 2 gives "arrangement must be 0 or 1, got 2". The comment beside the Vertical and Horizontal constants should now point to the shared check, since that is where the accepted range lives.

The arrangement also has a limit that scrollDirection lacks. The list view remembers the measured length of each entry along its axis, so turning an initialised list would leave heights standing in for widths. Instead of trying to reset that state from the binding, SetArrangement refuses the change with "arrangement cannot change after InitListView". A write of the current value returns quietly even then. A second InitListView call does nothing, so a setup function that runs twice should not start failing on its arrangement line.

The remaining reads are plain getters. ScrollVelocity, IsDraging and CurSnapTargetItemIndex take no arguments and are exposed as variables, like ShownItemCount and CurSnapNearestItemIndex. ViewportSize joins them because a script that scales items by their distance from the centre needs a length to divide by. I keep the spelling IsDraging, since the script name should match the C++ member.

UpdateAllShownItemSnapData is worth exposing because an item's DistanceWithViewPortSnapCenter is a stored number, not something computed on each read. After a script moves the list or a pivot, the stored distance can be out of date until the view works it out again. With this method a script can refresh all the distances and then read them. The call may also invoke onSnapNearestChanged, so a handler for that hook should not call it carelessly. I leave out DistanceToSnapCenter and ItemOffset, because they take an entry index and I would first need to check how they treat one outside the list.

Tests should cover the boundaries through a script. For arrangement: 0 and 1 are accepted, 2 and -1 raise the named error, a different value after InitListView raises and leaves the field alone, and the same value passes. For the pivots: each name reaches its own component and no other, the ends of the range are accepted, and 1.5 and NaN are refused. For the hooks: each runs with the list view as its first argument, onSnapNearestChanged also receives the item, and nil clears the hook. The existing scrollDirection message deserves a check too, since its text is now assembled in a shared function.

@@ -1,5 +1,6 @@
 // The list stand-ins as scripts see them (module "ListView"): the recycling list scroller with
-// its cell view and data-source interface, and the looping list view with its items.
+// its cell view and data-source interface, and the looping list view with its items, its snapping
+// and its start, snap and drag hooks.
 #include "listview/LoopListView.h"
 #include "listview/Scroller.h"
 #include "lua/Bind.h"
@@ -28,18 +29,34 @@
 // The enum goes out as a plain number, which a script can compare with the Vertical and Horizontal
 // constants on the class.
 int Direction(Scroller& s) { return static_cast<int>(s.scrollDirection); }
+// The range check for the enums of two values; `name` is the variable as the script wrote it. It has
+// to come before the cast because static_cast would accept a stray number as an enum value. Passing
+// 2 for scrollDirection raises "scrollDirection must be 0 or 1, got 2" and leaves the old direction
+// in place.
+int CheckZeroOrOne(const char* name, int value) {
+    if (value < 0 || value > 1)
+        throw lua::Error(std::string(name) + " must be 0 or 1, got " + std::to_string(value));
+    return value;
+}
 void SetDirection(Scroller& s, int d) {
-    // The check comes before the cast because static_cast would accept a stray number as an enum
-    // value. Passing 2 raises "scrollDirection must be 0 or 1, got 2" and leaves the old direction
-    // in place.
-    if (d < 0 || d > 1) throw lua::Error("scrollDirection must be 0 or 1, got " + std::to_string(d));
-    s.scrollDirection = static_cast<Scroller::ScrollDirection>(d);
+    s.scrollDirection = static_cast<Scroller::ScrollDirection>(CheckZeroOrOne("scrollDirection", d));
 }
 
 // Without the flag, the view itself decides what happens to the position, so no second copy of
 // that choice is kept here.
 void SetCount(LoopListView& v, int32_t n) { v.SetListItemCount(n); }
 void SetCountKeep(LoopListView& v, int32_t n, bool resetPosition) { v.SetListItemCount(n, resetPosition); }
+// The arrangement goes out as a plain number too, to compare with TopToBottom and LeftToRight.
+int ArrangementOf(LoopListView& v) { return static_cast<int>(v.arrangement); }
+void SetArrangement(LoopListView& v, int a) {
+    const auto wanted = static_cast<LoopListView::Arrangement>(CheckZeroOrOne("arrangement", a));
+    // Writing the current value is always fine, so a setup function may run twice.
+    if (wanted == v.arrangement) return;
+    // An initialised list keeps the lengths it measured along its axis; they would be wrong along
+    // the other one.
+    if (v.isInited()) throw lua::Error("arrangement cannot change after InitListView");
+    v.arrangement = wanted;
+}
 // The provider already has the view's callback type when it gets here, so turning a script value
 // into one is the binding layer's work.
 void Init(LoopListView& v, int32_t n, LoopListView::OnGetItemByIndex::Ptr provider) { v.InitListView(n, provider); }
@@ -53,6 +70,24 @@
 void SnapToAtMost(LoopListView& v, int32_t index, float maxSpeed) { v.SetSnapTargetItemIndex(index, maxSpeed); }
 void MoveTo(LoopListView& v, int32_t index) { v.MovePanelToItemIndex(index); }
 void MoveToOffset(LoopListView& v, int32_t index, float offset) { v.MovePanelToItemIndex(index, offset); }
+
+// A snap pivot is a point from 0 to 1. The test is written for the good range, so that NaN, which
+// fails every comparison, is refused as well.
+float CheckPivot(const char* name, float value) {
+    if (!(value >= 0 && value <= 1))
+        throw lua::Error(std::string(name) + " must be between 0 and 1, got " + std::to_string(value));
+    return value;
+}
+// Each pivot goes out as two numbers instead of one vector: a script that changed a component of a
+// vector it had read could be changing a copy, and the list would not notice.
+float ViewPortPivotX(LoopListView& v) { return v.viewPortSnapPivot.x; }
+float ViewPortPivotY(LoopListView& v) { return v.viewPortSnapPivot.y; }
+float ItemPivotX(LoopListView& v) { return v.itemSnapPivot.x; }
+float ItemPivotY(LoopListView& v) { return v.itemSnapPivot.y; }
+void SetViewPortPivotX(LoopListView& v, float x) { v.viewPortSnapPivot.x = CheckPivot("viewPortSnapPivotX", x); }
+void SetViewPortPivotY(LoopListView& v, float y) { v.viewPortSnapPivot.y = CheckPivot("viewPortSnapPivotY", y); }
+void SetItemPivotX(LoopListView& v, float x) { v.itemSnapPivot.x = CheckPivot("itemSnapPivotX", x); }
+void SetItemPivotY(LoopListView& v, float y) { v.itemSnapPivot.y = CheckPivot("itemSnapPivotY", y); }
 
 }  // namespace
 
@@ -89,7 +124,7 @@
     r.RegFunction("GetCellViewAtDataIndex", lua::Method<&Scroller::GetCellViewAtDataIndex>);
     r.RegFunction("JumpToDataIndex", lua::ExtensionOverloads<&Jump, &JumpOffset, &JumpCell, &JumpFull>);
     // These two numbers must agree with the enum values Direction returns and with the range
-    // SetDirection accepts, so a change to one means a change to all.
+    // CheckZeroOrOne accepts for SetDirection, so a change to one means a change to all.
     r.RegConstant("Vertical", 0);
     r.RegConstant("Horizontal", 1);
     r.RegVar("Delegate", lua::Getter<&Scroller::Delegate>, lua::Setter<&Scroller::SetDelegate>);
@@ -117,6 +152,8 @@
     r.RegVar("ItemIndex", lua::Getter<&LoopListViewItem::ItemIndex>, nullptr);
     r.RegVar("ItemPrefabName", lua::Getter<&LoopListViewItem::ItemPrefabName>, nullptr);
     r.RegVar("ParentListView", lua::Getter<&LoopListViewItem::ParentListView>, nullptr);
+    // A stored number, not worked out on each read: it is as old as the list view's last
+    // UpdateAllShownItemSnapData, which a script can call itself.
     r.RegVar("DistanceWithViewPortSnapCenter", lua::Getter<&LoopListViewItem::DistanceWithViewPortSnapCenter>, nullptr);
     // The two user fields are the only item variables a script can write; those above have getters
     // only.
@@ -128,21 +165,51 @@
 
 void ListView_LoopListViewWrap::Register(lua::Registrar& r) {
     r.BeginClass<LoopListView, engine::Behaviour>("LoopListView");
+    // These two numbers must agree with the enum values ArrangementOf returns and with the range
+    // CheckZeroOrOne accepts for SetArrangement.
+    r.RegConstant("TopToBottom", 0);
+    r.RegConstant("LeftToRight", 1);
+    r.RegVar("arrangement", lua::Getter<&ArrangementOf>, lua::Setter<&SetArrangement>);
+    // The view calls this hook once, when the list is both started and initialised; a script that
+    // assigns it later hears nothing. For this and the other hooks below, nil means no hook, and an
+    // assignment replaces the callback that was there.
+    r.RegVar("onListViewStart", lua::Getter<&LoopListView::onListViewStart>, lua::Setter<&LoopListView::onListViewStart>);
     r.RegFunction("InitListView", lua::ExtensionOverloads<&Init, &InitWith>);
     r.RegFunction("SetSnapTargetItemIndex", lua::ExtensionOverloads<&SnapTo, &SnapToAtMost>);
     r.RegFunction("ClearSnapData", lua::Method<&LoopListView::ClearSnapData>);
     r.RegVar("CurSnapNearestItemIndex", lua::Getter<&LoopListView::CurSnapNearestItemIndex>, nullptr);
     r.RegVar("itemSnapEnable", lua::Getter<&LoopListView::itemSnapEnable>, lua::Setter<&LoopListView::itemSnapEnable>);
+    // -1 while no snap target is set or under way.
+    r.RegVar("CurSnapTargetItemIndex", lua::Getter<&LoopListView::CurSnapTargetItemIndex>, nullptr);
+    // Snapping brings the item's point to the viewport's point along the list's axis: Y counts for
+    // TopToBottom, X for LeftToRight. X runs from the left and Y from the bottom, so Y = 1 is the top.
+    r.RegVar("viewPortSnapPivotX", lua::Getter<&ViewPortPivotX>, lua::Setter<&SetViewPortPivotX>);
+    r.RegVar("viewPortSnapPivotY", lua::Getter<&ViewPortPivotY>, lua::Setter<&SetViewPortPivotY>);
+    r.RegVar("itemSnapPivotX", lua::Getter<&ItemPivotX>, lua::Setter<&SetItemPivotX>);
+    r.RegVar("itemSnapPivotY", lua::Getter<&ItemPivotY>, lua::Setter<&SetItemPivotY>);
+    // Called with the list view and the item that is now nearest to the snap centre.
+    r.RegVar("onSnapNearestChanged", lua::Getter<&LoopListView::onSnapNearestChanged>,
+             lua::Setter<&LoopListView::onSnapNearestChanged>);
     r.RegFunction("SetListItemCount", lua::ExtensionOverloads<&SetCount, &SetCountKeep>);
     r.RegFunction("NewListViewItem", lua::Method<&LoopListView::NewListViewItem>);
     r.RegFunction("RefreshAllShownItem", lua::Method<&LoopListView::RefreshAllShownItem>);
     r.RegFunction("RefreshItemByItemIndex", lua::Method<&LoopListView::RefreshItemByItemIndex>);
     r.RegFunction("GetShownItemByIndex", lua::Method<&LoopListView::GetShownItemByIndex>);
     r.RegFunction("GetShownItemByItemIndex", lua::Method<&LoopListView::GetShownItemByItemIndex>);
+    // Refreshes the shown items' distances at once, and may call onSnapNearestChanged on the way.
+    r.RegFunction("UpdateAllShownItemSnapData", lua::Method<&LoopListView::UpdateAllShownItemSnapData>);
     r.RegFunction("MovePanelToItemIndex", lua::ExtensionOverloads<&MoveTo, &MoveToOffset>);
     r.RegVar("ItemTotalCount", lua::Getter<&LoopListView::ItemTotalCount>, nullptr);
     r.RegVar("ShownItemCount", lua::Getter<&LoopListView::ShownItemCount>, nullptr);
     r.RegVar("isInited", lua::Getter<&LoopListView::isInited>, nullptr);
+    // The viewport's length and the scroll view's speed are both along the list's axis; the speed is
+    // 0 for a list without a scroll view.
+    r.RegVar("ViewportSize", lua::Getter<&LoopListView::ViewportSize>, nullptr);
+    r.RegVar("ScrollVelocity", lua::Getter<&LoopListView::ScrollVelocity>, nullptr);
+    // The script name keeps the spelling of the C++ member.
+    r.RegVar("IsDraging", lua::Getter<&LoopListView::IsDraging>, nullptr);
+    r.RegVar("onBeginDrag", lua::Getter<&LoopListView::onBeginDrag>, lua::Setter<&LoopListView::onBeginDrag>);
+    r.RegVar("onEndDrag", lua::Getter<&LoopListView::onEndDrag>, lua::Setter<&LoopListView::onEndDrag>);
     // As on Scroller, position writes run a method, while the spacing and default size below are
     // assigned directly.
     r.RegVar("ScrollPosition", lua::Getter<&LoopListView::ScrollPosition>, lua::Setter<&LoopListView::SetScrollPosition>);
